The end-to-end leave test runs against the stand-in server with one leave line only, although the form takes up to six. Nothing on that road shows that adding a line drops the hours already worked out, or that a form with two lines can be filed. Please cover a leave of two lines, each on its own working day: the old total goes away, the new total counts both days, and the filed form leads "签核中". The sign-in and the way to the leave form should be written once for the tests that need them, with the existing checks kept.

The existing leave test signs in, opens the pager, picks "请假单" in the chooser and then calls fillLine(0, nextWorkday()). That is a single line at index 0. The form itself allows up to six lines, and its total has to cover whichever lines are in use. So the part of the form where lines and totals interact is not exercised on the road that goes through a real HTTP server.

The behaviour most worth pinning is the one the form promises about stale hours. When a line changes, comes or goes, the total no longer holds and is emptied, so that hours computed for other lines are never filed. With one line that is filled once and calculated once, this promise is never tested here. A form that kept the old total after a second line appeared would pass the present test unnoticed.

The new case therefore has to calculate twice. It fills line 0, calculates and waits for "8". It then adds a line with changetimelineAction(false), whose parameter is called remove, so false means add. At that point steppervalued() must be 2 and hourstotalText() must be empty. Only then does it fill line 1 and calculate again. A single calculation after both lines are filled would be shorter, but it would miss the stale total altogether.

The second line needs a working day of its own. nextWorkday() today starts at offset 1 and skips Saturday and Sunday, because the stand-in counts no hours on weekends. Adding one to its result is wrong whenever the first day is a Friday. Repeating the same day for both lines would make two identical leaves, which is a poor example and might be refused.

So I let nextWorkday take the offset to start after, with 0 as the default. Take a Friday: the present function tries offset 1, a Saturday, then 2, a Sunday, and returns 3, the Monday. The new function returns the same 3 without an argument, and nextWorkday(3) starts at 4, a Tuesday, and returns 4. Now take a Thursday: the first day is offset 1, the Friday, and nextWorkday(1) tries 2 and 3 and returns 4, the Monday. The existing call without an argument gets what it gets today.

With those days the expected numbers follow from the case that exists. One line from 08:00 to 17:00 on a working day already gives "8", so two such lines on different working days should give "16". The stand-in probably adds the lines up in the plain way, since the form expects hours for each line and one total in the reply.

I also want to look at the hours of each line, because a total of 16 could hide a wrong split. I compare lineHoursText(0) and lineHoursText(1) as numbers with 8.0 and not as strings. The exact text of a line's hours is not what this case is about, and the total already pins the text form "16".

The remaining steps are the ones a user takes: the reason, the reviewer Bob, the confirmation and the success message with the form number. Then the pager is on top again and "签核中" has one form more than before, with the new number first. That shows the two-line request was accepted and reached the list, and not merely that the hours were computed.

For sending I call cundangsongqian() directly instead of tapping the button in the send row. A second line makes the form longer, so the send row may lie below the visible part of the table, and a tap there would depend on scrolling. The form offers this method as the action its button runs, so the checks and the request are still covered. The one-line test keeps its tap on the real button.

The new test needs the same start as the old one, and that start is long. The sign-in block already stands in full in both the leave test and the pallet test, and a third copy would be the wrong way to grow. I move the sign-in and the selection of tab 1 into signInToWorkbench(), and the way through the pager and the chooser into openLeaveForm(). The pallet test needs only the first of these.

I considered putting the sign-in into SetUp. That would shorten the tests more, but the sign-in is a step under test, and the pallet test registers its extra screens before it signs in. Explicit calls keep that order visible and leave SetUp with the registrations and the server address.

Both helpers contain ASSERT checks, so they must return void, and a failed ASSERT inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would go on to dereference a null nav. Since the helpers cannot return the screens, the pager and its "签核中" list become fixture members, held by QPointer so they become null if the screens are deleted.

One ordering detail changes in the leave test. The baseline count is now read after the form has been opened, and not between the first load and the tap on the right bar button. openLeaveForm() still waits until rows holds a value before it goes on, and opening the form files nothing, so the baseline should be the same number. I also assert that page 0 really is a QingjiaListViewController, which the old code assumed before dereferencing the cast.

No check goes away: the waits for the tab bar, the chooser, the form and its supervisor all move into the helpers with their conditions unchanged. Each test has its own fixture and thus its own server process, so the second filing cannot disturb the counts of the first. The program itself is untouched. If the new case fails, the place of the failure tells whether the emptied total, the sum of the two days or the filing is at fault.

@@ -1,6 +1,6 @@
 // The whole road over loopback HTTP against the stand-in server the demo runs: sign in, open
 // leave from the workbench tab, fill in and send a leave form, find it in "签核中", and void a
-// returned form.
+// returned form. A second leave form, of two lines, is filed with the hours of both.
 #include "leave_form_fixture.h"
 
 #include "app/account/AccountScreens.h"
@@ -59,13 +59,14 @@
         ASSERT_TRUE(demo.ready());
         app::setBaseURL(demo.base());
     }
-    // The first working day after today: the stand-in counts no hours on weekends.
-    static int nextWorkday()
+    // The first working day later than `after` days from today, as an offset from today: the
+    // stand-in counts no hours on weekends.
+    static int nextWorkday(int after = 0)
     {
         // Example: on a Friday, day(1) is Saturday (dayOfWeek 6) and day(2) is Sunday (7), so the
         // loop stops at offset 3, Monday; on a Saturday it returns 2; from Sunday to Thursday it
-        // returns 1.
-        int offset = 1;
+        // returns 1. On a Thursday, nextWorkday(1) skips the weekend too and returns 4.
+        int offset = after + 1;
         while (day(offset).dayOfWeek() >= 6)
             ++offset;
         return offset;
@@ -73,50 +74,65 @@
 
     // As a member, it is constructed with the fixture, before SetUp asks ready().
     DemoServer demo;
+
+    // Signs in through the real login screen with the demo credentials, then selects the workbench
+    // tab. Success shows as the tab bar replacing the window's root.
+    void signInToWorkbench()
+    {
+        auto* login = new app::LoginViewController;
+        window->setRootViewController(login);
+        probes::flushEvents();
+        login->mobileTextFiled()->setText(QStringLiteral("demo"));
+        login->passwordTextFiled()->setText(QStringLiteral("demo123"));
+        probe::tap(login->submitButton());
+        ASSERT_TRUE(probes::waitUntil(
+            [&] { return qobject_cast<app::TabbarViewController*>(window->rootViewController()) != nullptr; }, probes::kWaitCeilingMs));
+        auto* tabs = qobject_cast<app::TabbarViewController*>(window->rootViewController());
+        tabs->setSelectedIndex(1);
+        // Tab 1 must be a navigation controller, because the tests push their screens onto it.
+        nav = dynamic_cast<ui::NavigationController*>(tabs->viewControllers().at(1));
+        ASSERT_TRUE(nav);
+    }
+
+    // The workbench's leave entry (the pager by its storyboard name, pushed with the tab bar
+    // hidden), and from there a new leave form.
+    void openLeaveForm()
+    {
+        pager = app::mainStoryboard().instantiate<app::QingjiaSendViewController>(
+            QStringLiteral("QingjiaSendViewController"));
+        ASSERT_TRUE(pager);
+        pager->setHidesBottomBarWhenPushed(true);
+        nav->push(pager, false);
+        probes::flushEvents();
+        // Page 0 of the pager is the "签核中" list. Rows holding a value means its first load has
+        // answered, even if it returned no forms, so its count can serve as a baseline.
+        inSignOff = dynamic_cast<app::QingjiaListViewController*>(pager->viewControllers().at(0));
+        ASSERT_TRUE(inSignOff);
+        ASSERT_TRUE(probes::waitUntil([&] { return inSignOff->viewModel().rows.has_value(); }, probes::kWaitCeilingMs));
+
+        // The right bar button offers the forms that can be filled; choosing "请假单" pushes the
+        // leave form onto the same stack.
+        probe::tap(pager->rightBarButton());
+        ASSERT_TRUE(probes::waitUntil([] { return probes::alertTitle() == QStringLiteral("请选择填写表单"); }));
+        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("请假单")));
+        probes::flushEvents();
+        form = dynamic_cast<Form*>(nav->topViewController());
+        ASSERT_TRUE(form);
+        // The form counts as ready only once zhuguan has loaded, since the send checks compare the
+        // reviewers against it.
+        ASSERT_TRUE(probes::waitUntil([&] { return !form->zhuguan().isEmpty(); }, probes::kWaitCeilingMs));
+    }
+
+    // Set by openLeaveForm().
+    QPointer<app::QingjiaSendViewController> pager;
+    QPointer<app::QingjiaListViewController> inSignOff;
 };
 
 TEST_F(LeaveEndToEnd, SignInFileALeaveFormSeeItInSignOffAndVoidAReturnedOne)
 {
-    // Sign-in goes through the real login screen with the demo credentials; success shows as the
-    // tab bar replacing the window's root.
-    auto* login = new app::LoginViewController;
-    window->setRootViewController(login);
-    probes::flushEvents();
-    login->mobileTextFiled()->setText(QStringLiteral("demo"));
-    login->passwordTextFiled()->setText(QStringLiteral("demo123"));
-    probe::tap(login->submitButton());
-    ASSERT_TRUE(probes::waitUntil(
-        [&] { return qobject_cast<app::TabbarViewController*>(window->rootViewController()) != nullptr; }, probes::kWaitCeilingMs));
-    auto* tabs = qobject_cast<app::TabbarViewController*>(window->rootViewController());
-
-    // The workbench's leave entry: the pager by its storyboard name, pushed with the tab bar hidden.
-    tabs->setSelectedIndex(1);
-    // Tab 1 must be a navigation controller, because the leave pager is pushed onto it.
-    nav = dynamic_cast<ui::NavigationController*>(tabs->viewControllers().at(1));
-    ASSERT_TRUE(nav);
-    auto* pager = app::mainStoryboard().instantiate<app::QingjiaSendViewController>(
-        QStringLiteral("QingjiaSendViewController"));
-    ASSERT_TRUE(pager);
-    pager->setHidesBottomBarWhenPushed(true);
-    nav->push(pager, false);
-    probes::flushEvents();
-    // Page 0 of the pager is the "签核中" list. Rows holding a value means its first load has
-    // answered, even if it returned no forms, so the count read next is the baseline.
-    auto* inSignOff = dynamic_cast<app::QingjiaListViewController*>(pager->viewControllers().at(0));
-    ASSERT_TRUE(probes::waitUntil([&] { return inSignOff->viewModel().rows.has_value(); }, probes::kWaitCeilingMs));
+    ASSERT_NO_FATAL_FAILURE(signInToWorkbench());
+    ASSERT_NO_FATAL_FAILURE(openLeaveForm());
     const int before = inSignOff->viewModel().count();
-
-    // The right bar button offers the forms that can be filled; choosing "请假单" pushes the leave
-    // form onto the same stack.
-    probe::tap(pager->rightBarButton());
-    ASSERT_TRUE(probes::waitUntil([] { return probes::alertTitle() == QStringLiteral("请选择填写表单"); }));
-    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("请假单")));
-    probes::flushEvents();
-    form = dynamic_cast<Form*>(nav->topViewController());
-    ASSERT_TRUE(form);
-    // The form counts as ready only once zhuguan has loaded, since the send checks compare the
-    // reviewers against it.
-    ASSERT_TRUE(probes::waitUntil([&] { return !form->zhuguan().isEmpty(); }, probes::kWaitCeilingMs));
 
     form->selectChangyongagent({QStringLiteral("李四"), QStringLiteral("分公司")});
     fillLine(0, nextWorkday());
@@ -168,6 +184,47 @@
     ASSERT_TRUE(probes::waitUntil([&] { return returned->viewModel().count() == returnedBefore - 1; }, probes::kWaitCeilingMs));
 }
 
+// A leave of two lines, one working day each: the total worked out for the first line alone goes
+// away when the second line comes, and the form is filed with the hours of both.
+TEST_F(LeaveEndToEnd, SignedInALeaveOfTwoLinesIsFiledWithTheHoursOfBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToWorkbench());
+    ASSERT_NO_FATAL_FAILURE(openLeaveForm());
+    const int before = inSignOff->viewModel().count();
+
+    const int firstDay = nextWorkday();
+    form->selectChangyongagent({QStringLiteral("李四"), QStringLiteral("分公司")});
+    fillLine(0, firstDay);
+    form->jisuanshishu();
+    ASSERT_TRUE(probes::waitUntil([&] { return form->hourstotalText() == QStringLiteral("8"); }, probes::kWaitCeilingMs));
+
+    // false adds a line. The 8 hours were worked out without it, so they must not stay.
+    form->changetimelineAction(false);
+    ASSERT_EQ(form->steppervalued(), 2);
+    EXPECT_TRUE(form->hourstotalText().isEmpty());
+    fillLine(1, nextWorkday(firstDay));
+    form->jisuanshishu();
+    ASSERT_TRUE(probes::waitUntil([&] { return form->hourstotalText() == QStringLiteral("16"); }, probes::kWaitCeilingMs));
+    EXPECT_EQ(form->lineHoursText(0).toDouble(), 8.0);
+    EXPECT_EQ(form->lineHoursText(1).toDouble(), 8.0);
+
+    form->reasonPicked(QStringLiteral("家事"));
+    form->selectChangyong({QStringLiteral("Bob")});
+    // The send button's action is called directly: the longer form may have its row off screen.
+    form->cundangsongqian();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("确定存档送签吗？")));
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("请假单开立成功")));
+    const QString number = probes::alertMessage().section(QStringLiteral("单号为："), 1);
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+
+    // Two lines are still one form: "签核中" grows by one and leads with it.
+    ASSERT_TRUE(probes::waitUntil([&] { return nav->topViewController() == pager; }, probes::kWaitCeilingMs));
+    ASSERT_TRUE(probes::waitUntil([&] { return inSignOff->viewModel().count() == before + 1; }, probes::kWaitCeilingMs));
+    EXPECT_EQ(inSignOff->viewModel().at(0)->frmno, number);
+}
+
 // The pallet form files a record on the same stand-in server.
 TEST_F(LeaveEndToEnd, SignedInThePalletFormFilesARecord)
 {
@@ -175,18 +232,7 @@
     // SetUp.
     app::registerWidgetScreens();
     app::registerZhanbanScreens();
-    auto* login = new app::LoginViewController;
-    window->setRootViewController(login);
-    probes::flushEvents();
-    login->mobileTextFiled()->setText(QStringLiteral("demo"));
-    login->passwordTextFiled()->setText(QStringLiteral("demo123"));
-    probe::tap(login->submitButton());
-    ASSERT_TRUE(probes::waitUntil(
-        [&] { return qobject_cast<app::TabbarViewController*>(window->rootViewController()) != nullptr; }, probes::kWaitCeilingMs));
-    auto* tabs = qobject_cast<app::TabbarViewController*>(window->rootViewController());
-    tabs->setSelectedIndex(1);
-    nav = dynamic_cast<ui::NavigationController*>(tabs->viewControllers().at(1));
-    ASSERT_TRUE(nav);
+    ASSERT_NO_FATAL_FAILURE(signInToWorkbench());
     auto* pallet = new app::ZhanbanShenqingViewController;
     nav->push(pallet, false);
     probes::flushEvents();
